The payload hasher tests build a new generator for every file they hash. `Generator` promises that one object can serve one file after another, but no test relies on that, so state left over from an earlier file could give a wrong digest unnoticed.

Cover reuse for both MP3 and M4A:
- across all the layout rows, including rows that must fail
- after a path that is refused
- after a file left open half-way through
- after a file larger than 4 GiB

The existing checks must all stay, and a failure should say which case broke.

At present `hashOfFile` is the only way these tests get a digest from a generator. It calls `Ostra::GetHasherForFile(path)`, holds the result in a local `std::unique_ptr`, hashes one file and destroys the generator. `expectLayouts`, the loop over refused names and `hashSparse` all go through it, so in these places no generator ever sees a second file.

That matters because `Generator` is documented as reusable: `openFile` closes any file still open, so the same object can take the next file. A hasher of this kind probably keeps a file handle, a count of remaining bytes and perhaps some held-back data between calls. If `openFile` forgot to reset one of these, a caller that reuses the object would get a wrong digest. The present tests would still pass, because each of their generators starts from its constructor.

The first step is to separate hashing from creating. I move the body of `hashOfFile` into `hashWith`, which takes a generator and a path, and I leave `hashOfFile` as a short wrapper that makes a new generator. The null check and the expectation that a failed call leaves the output alone move into `hashWith` unchanged. Each reuse check therefore also verifies that a failure does not touch the output string, and a missing generator still yields `kFailed`.

I could switch every test to a shared generator and keep a single pass, but that would weaken the suite. A row that only works after some other row would look healthy, and a failure would not show whether the layout or the reuse is at fault. So the check with a new generator stays first for every row, and the reuse passes come after it. If only a reuse pass fails, the cause is leftover state.

In `expectLayouts` the reuse passes need every file again. Today each row overwrites the same `fileName`, so only the last file survives the loop. I give each row its own numbered file, such as `0-song.mp3`, whose extension still picks the same generator. I also keep the expected digests in a vector. That saves calling `sha1Hex` again for each pass, which would run the openssl command again for the same bytes.

One generator then walks the rows forwards and afterwards backwards. The direction matters because a forward pass alone only tests each row after the one before it. With a table of three rows A, B and C, where C must fail, the present code makes three separate generators. The new code still does that, then hashes A, B, C, C, B, A with a fourth. B after C is the interesting step, since it is a good file straight after a failure, and the forward order never produces it. The messages end in "reused forwards" or "reused backwards", so a failure names both the row and the pass.

Refused paths are a different kind of failure, because there is no regular file to read at all. The present loop shows that `missing.mp3`, `dir.mp3`, `pipe.mp3` and `pipe.m4a` each give `kFailed` from a new generator. I add a loop that keeps one generator for `song.MP3` and one for `SONG.M4A`, and alternates each refused name with the good file. After `pipe.mp3`, for example, the MP3 generator must return the `mp3` digest for `song.MP3`, and neither `kFailed` nor anything else. Both generators receive all four names, since the extension matters when a generator is chosen and the refusal happens when the file is opened.

The sharpest form of the promise is a file that is still open when the next one arrives. `getHashForFile` alone probably never leaves that state behind after a success, so this test has to call `openFile` and `readAudioData` directly. The first payload is 200000 bytes and the read asks for `kChunkSize`, which is 65536, so the payload cannot be used up by one read. The test checks that the buffer is not empty, that it matches the start of the payload and that `endOfData` is still false. Only then does it hash the second file, whose payload is 3000 bytes.

I do not assert the exact length of that first buffer. The contract says "at most" the requested number of bytes, and an MP3 reader may well hold some bytes back for its trailer rule. Comparing the prefix of whatever length arrives is enough to show that the first file really was being read, and it does not pin an internal detail.

Files past 4 GiB are worth a reuse check because their offsets and sizes need more than 32 bits, and a leftover value of that size would be badly wrong for a small file. Hashing such a file is probably the slowest part of these tests, so I do not want to hash it again. `hashSparse` therefore stores its generator in the fixture, and a new `hashNext` hashes a small file with that same object. The large files are still read once each.

For MP3 the next file is 3000 noise bytes followed by `blocks(1)`, 3128 bytes in all. The expected digest covers the 3000 bytes, so the trailer rule has to work from the new file's end. For M4A the large file finishes with a size-zero `mdat` that runs to the end of the file. The next file has a plain `mdat` followed by a `free` box, so a generator that still believed it should read to the end would hash the `free` box too and fail.

No production code needs to change, and I expect every new check to pass, because each one follows from the documented contract and from digests the tests already compute. The known digests for the two large files stay exactly as they are. What still has to be checked is the added run time of the layout tables. It should be modest, since each row costs two more hashes of a small file and no further openssl process.

@@ -76,15 +76,21 @@
            be32(static_cast<std::uint32_t>(size)) + body;
 }
 
-// The hash from the generator the name picks; kFailed when there is none or
-// it fails, and then it must have left the output alone.
-std::string hashOfFile(const std::string& path) {
-    std::unique_ptr<Ostra::FileHash::Generator> generator(Ostra::GetHasherForFile(path));
+using GeneratorPtr = std::unique_ptr<Ostra::FileHash::Generator>;
+
+// The hash from the given generator; kFailed when there is none or it fails,
+// and then it must have left the output alone.
+std::string hashWith(const GeneratorPtr& generator, const std::string& path) {
     std::string hash = kFailed;
     if (generator && !generator->getHashForFile(path, hash)) {
         EXPECT_EQ(kFailed, hash) << path;
     }
     return hash;
+}
+
+// The hash from a new generator, the one the name picks.
+std::string hashOfFile(const std::string& path) {
+    return hashWith(GeneratorPtr(Ostra::GetHasherForFile(path)), path);
 }
 
 struct Layout {
@@ -93,14 +99,22 @@
     std::string payload;  // kFailed: no hash
 };
 
+// Every row is hashed by a generator of its own, then by one generator for all
+// rows, forwards and backwards, so that rows also follow failed ones.
 void expectLayouts(const std::string& fileName, const std::vector<Layout>& rows) {
     testsupport::TempDir dir;
+    std::vector<std::string> paths, digests;
     for (const Layout& row : rows) {
-        writeFile(dir / fileName, row.file);
-        EXPECT_EQ(row.payload == kFailed ? kFailed : sha1Hex(row.payload),
-                  hashOfFile(dir / fileName))
-            << row.name;
-    }
+        paths.push_back(dir / (std::to_string(paths.size()) + "-" + fileName));
+        digests.push_back(row.payload == kFailed ? kFailed : sha1Hex(row.payload));
+        writeFile(paths.back(), row.file);
+        EXPECT_EQ(digests.back(), hashOfFile(paths.back())) << row.name;
+    }
+    const GeneratorPtr reused(Ostra::GetHasherForFile(fileName));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(digests[i], hashWith(reused, paths[i])) << rows[i].name << ", reused forwards";
+    for (std::size_t i = rows.size(); i-- > 0;)
+        EXPECT_EQ(digests[i], hashWith(reused, paths[i])) << rows[i].name << ", reused backwards";
 }
 
 // A leading ID3v2 tag goes; "TAG" blocks go from the end of the final
@@ -235,6 +249,16 @@
     }
     for (const char* name : {"missing.mp3", "dir.mp3", "pipe.mp3", "pipe.m4a"})
         EXPECT_EQ(kFailed, hashOfFile(dir / name)) << name;
+    // A refused path leaves the generator fit for the next file.
+    const std::pair<std::string, std::string> good[] = {{"song.MP3", mp3}, {"SONG.M4A", m4a}};
+    for (const auto& row : good) {
+        const GeneratorPtr reused(Ostra::GetHasherForFile(row.first));
+        for (const char* name : {"missing.mp3", "dir.mp3", "pipe.mp3", "pipe.m4a"}) {
+            EXPECT_EQ(kFailed, hashWith(reused, dir / name)) << name;
+            EXPECT_EQ(row.second, hashWith(reused, dir / row.first))
+                << row.first << " after " << name;
+        }
+    }
 }
 
 // Encoder output: an untagged MP3 is all payload, as openssl hashes it; an
@@ -264,6 +288,30 @@
     for (const auto& row : rows) EXPECT_EQ(row.second, hashOfFile(row.first)) << row.first;
 }
 
+// A file left open half-way is closed for the next one, whose hash takes
+// nothing from what was read of the first.
+TEST(Generators, HashAfterAFileLeftHalfRead) {
+    testsupport::TempDir dir;
+    const std::string first = noiseBytes(200000, 11), second = noiseBytes(3000, 12);
+    writeFile(dir / "first.mp3", id3v2Tag("First", 30) + first + blocks(1));
+    writeFile(dir / "second.mp3", second);
+    writeFile(dir / "first.m4a", box("mdat", first));
+    writeFile(dir / "second.m4a", box("mdat", second));
+    for (const std::string& type : std::vector<std::string>{".mp3", ".m4a"}) {
+        const GeneratorPtr generator(Ostra::GetHasherForFile("first" + type));
+        ASSERT_TRUE(generator != nullptr) << type;
+        ASSERT_TRUE(generator->openFile(dir / ("first" + type))) << type;
+        std::vector<unsigned char> buffer;
+        ASSERT_TRUE(generator->readAudioData(Ostra::FileHash::Generator::kChunkSize, buffer))
+            << type;
+        ASSERT_FALSE(buffer.empty()) << type;
+        EXPECT_EQ(first.substr(0, buffer.size()), std::string(buffer.begin(), buffer.end()))
+            << type;
+        EXPECT_FALSE(generator->endOfData()) << type;
+        EXPECT_EQ(sha1Hex(second), hashWith(generator, dir / ("second" + type))) << type;
+    }
+}
+
 // Sparse files past 4 GiB, where offsets and sizes cut to 32 bits go wrong;
 // the digests are `openssl sha1` of the payload ranges cut out with dd.
 class LargeFile : public ::testing::Test {
@@ -279,10 +327,18 @@
                                static_cast<off_t>(region.first)));
         }
         ::close(fd);
-        return hashOfFile(dir / name);
+        generator.reset(Ostra::GetHasherForFile(dir / name));
+        return hashWith(generator, dir / name);
+    }
+
+    // Hashes a small file with the generator that read the sparse one.
+    std::string hashNext(const std::string& name, const std::string& file) {
+        writeFile(dir / name, file);
+        return hashWith(generator, dir / name);
     }
 
     static constexpr std::uint64_t kFourGiB = std::uint64_t(1) << 32;
+    GeneratorPtr generator;
     testsupport::TempDir dir;
 };
 
@@ -295,6 +351,9 @@
                                        {kFourGiB - 100, noiseBytes(200, 2)},
                                        {audioEnd - 5000, noiseBytes(5000, 3)},
                                        {audioEnd, blocks(1)}}));
+    // The next file's trailer is found from its own end.
+    const std::string next = noiseBytes(3000, 4);
+    EXPECT_EQ(sha1Hex(next), hashNext("next.mp3", next + blocks(1)));
 }
 
 // A 64-bit "mdat" longer than 4 GiB, then boxes found past the 4 GiB line: a
@@ -310,6 +369,9 @@
                           {bodyEnd - 500, noiseBytes(500, 7)},
                           {bodyEnd, box("moov", "index") + box("mdat", noiseBytes(10000, 8)) +
                                         be32(0) + "mdat" + noiseBytes(3000, 9)}}));
+    // The next file's "mdat" has a size and must not run to the end as well.
+    const std::string next = noiseBytes(3000, 11);
+    EXPECT_EQ(sha1Hex(next), hashNext("next.m4a", ftyp + box("mdat", next) + box("free", "x")));
 }
 
 // A 64-bit box to skip, with an "mdat" where a skip cut to 32 bits would land.
